The plugin tests check that two groups share a single throttle slot, but no test makes calls with a higher max_concurrency. A limiter that reported the configured number yet still ran one call at a time, or let too many through, would go unnoticed. Please cover a limit of 2 shared by two groups: two calls overlap, a third is refused, and the slots come back afterwards.

The throttle check that exists today ends with max_inside equal to 1 after twenty calls on two groups. That proves serialisation, and its comment explains that a limiter per group could let the peak reach 2. It says nothing about a plugin configured for more. If max_concurrency were 2 and calls still ran one at a time, a peak of 1 would look just as healthy. The opposite fault, admitting more calls than configured, is also untested at any limit above 1.

I could copy the two-thread probe and expect a peak of 2, but that result depends on the scheduler: two threads may happen never to overlap, and the test would fail without a fault in the plugin. Nesting the calls avoids this. The callback of group a holds one slot while it calls doWithThrottle on group b, so if b's callback runs, two slots are in use at the same moment. No second thread is needed, and the order is fixed. The outer calls use a context with a 5s timeout, so a limiter stuck at one slot should produce a failed status instead of a hang.

The upper bound needs a third call made while both slots are held. A context that is already cancelled would be a weak probe, because the limiter might refuse it before looking at its slots. I use a live context with a 50ms timeout instead. With no slot free, Acquire returns the token's error, which I expect to carry kDeadlineExceeded. With a slot wrongly free, the callback would normally run and report a failure itself. A slow machine cannot cause a false failure at this point, because a deadline that expires early still ends in the same refusal. I put this probe in the fixture as CallWhenFull, which keeps the nested test to two levels of callbacks.

With max_concurrency at 2, a takes the first slot, b takes the second, both becomes true, and the third request comes back refused. If the limiter actually had one slot, b would wait until the 5s deadline, both would stay false and st would hold an error. If it had three, the callback in CallWhenFull would run and refused would hold success, so ASSERT_FALSE would stop the test.

The whole sequence runs twice on the same groups. A slot lost in the first round would leave b waiting in the second, and a refused caller that wrongly gave back a slot it never held would let the third call through. The cost is roughly 100ms of deliberate waiting in total. The test needs its own plugin, since Init has to receive the higher limit. Both groups can use Creds(), because what matters here is the shared limiter and not separate accounts. The existing check for a peak of 1 stays as it is.

@@ -117,6 +117,15 @@
             {"application_key", Value("app-key")},
             {"application_secret", Value("app-secret")},
             {"consumer_key", Value("consumer-key")}};
+  }
+  // Asks for a slot, but only for a short time. While every slot is taken the wait ends at the
+  // deadline and the callback does not run; if it does run, a slot was free and the test fails.
+  static Status CallWhenFull(OVHv1Group* g) {
+    return g->doWithThrottle(Context::WithTimeout(Context::Background(), 50ms), "GET", "/me",
+                             [](const Context&) {
+                               ADD_FAILURE() << "a slot was free";
+                               return Ok();
+                             });
   }
   FakeRegistrar registrar_;
   Captured cap_;
@@ -262,6 +271,35 @@
   EXPECT_EQ(max_inside.load(), 1);
 }
 
+TEST_F(OVHv1GroupTest, RaisedLimitAdmitsThatManyCallsAcrossGroups) {
+  auto wide = std::make_shared<OVHv1Plugin>();
+  ASSERT_TRUE(wide->Init(ValueMap{{"max_concurrency", Value(2)}}, cap_.logger));
+  auto a = wide->NewGroup("a", Creds());
+  auto b = wide->NewGroup("b", Creds());
+  ASSERT_TRUE(a && b);
+  auto* ga = dynamic_cast<OVHv1Group*>(a->get());
+  auto* gb = dynamic_cast<OVHv1Group*>(b->get());
+  // The second round passes only if the first gave back both slots and the refused call none.
+  for (int round = 0; round < 2; ++round) {
+    // The calls are nested, so they overlap without threads. The timeout turns a limiter with too
+    // few slots into a failure instead of a hang.
+    const auto ctx = Context::WithTimeout(Context::Background(), 5s);
+    bool both = false;
+    Status refused;
+    auto st = ga->doWithThrottle(ctx, "GET", "/me", [&](const Context&) {
+      return gb->doWithThrottle(ctx, "GET", "/me", [&](const Context&) {
+        both = true;
+        refused = CallWhenFull(ga);
+        return Ok();
+      });
+    });
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(both);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrorKind::kDeadlineExceeded)) << refused.error().message();
+  }
+}
+
 TEST_F(OVHv1GroupTest, UnboundGroupFailsTheThrottle) {
   // The callback would return Ok, so an error here can only come from the throttle refusing to run
   // without a plugin.
